The title bar of a resizable window goes dead in two of its states. On a maximised window the roll-up icon does nothing, and on a rolled-up window the maximise icon does nothing. Double-clicking a rolled-up title bar plays the opening sound, yet the window stays as it is. Users have to find the other icon first. We want the roll-up icon to roll up a maximised window, the maximise icon to maximise a rolled-up one, and the double click to unroll. The normal geometry must survive these switches. Direct toggle calls and automatic roll-up should behave as before.

Both icons end in a toggle that refuses to work from the other state. `HandleEvent` answers `MSG_ACTIVATE` from `iconMin` with `ToggleRollUp()` and from `iconMax` with `ToggleMaximize()`. `ToggleRollUp` returns at once when `IsMaximized()` is true, and `ToggleMaximize` returns at once when `IsRolledUp()` is true. The icon therefore accepts the click, but the window does not change.

The double click is slightly worse, because it makes a promise it does not keep. For a resizable window the handler plays `SAMPLE_OPEN` whenever the window is not maximised, and a rolled-up window is not maximised. It then calls `ToggleMaximize()`, which returns early. The user hears the opening sound and sees nothing open.

The early returns exist for a good reason. Both toggles write the normal geometry to the same `savedRect`. If `ToggleRollUp` ran on a maximised window, it would overwrite that rectangle with the maximised position and size, and the normal geometry would be lost. If `ToggleMaximize` ran on a rolled-up window, it would save the height of the bare strips. So I can't simply drop the checks.

The safe route goes through the normal state: leave the state the window is in, then enter the one that was asked for. After the first toggle the window has its normal size again, so the second toggle saves a correct rectangle. This needs no second saved rectangle and no new state bit. The price is that a maximised window which is rolled up later unrolls to its normal size, not to the maximised one. I think that is acceptable, since the window has only one remembered geometry.

I could put this step inside the toggles themselves, but that would change them for everyone. Other code calls `ToggleRollUp` and `ToggleMaximize` directly, and it may rely on the two states excluding each other. Automatic roll-up also goes through `ToggleRollUp`, so a maximised window in that mode would shrink as soon as the mouse left it. The early return is what prevents this today. I therefore keep both checks and add two small file-local helpers, `RollUpFromIcon` and `MaximizeFromIcon`, which only `HandleEvent` uses. They call the public virtual toggles, so a derived window that overrides a toggle still has its version called.

Take a window at (30, 40), 300 by 200, in a 640 by 480 parent, and maximise it. `savedRect` is then (30, 40, 300, 200). Under the present lines a click on `iconMin` reaches the early return, and the window stays maximised. Under the new lines `ToggleMaximize` first restores (30, 40, 300, 200), and `ToggleRollUp` saves that same rectangle before it shrinks the window. With strips 4, 20 and 4 high, the result is a 28-pixel-high bar at (30, 40).

In the other direction, roll up the same window and drag it to (100, 60). A click on `iconMax` does nothing today. With the new lines the window unrolls to 300 by 200 at its current place, so `savedRect` becomes (100, 60, 300, 200), and then it fills the parent. Restoring it later should bring it back to (100, 60), where the user dragged it, and not to (30, 40).

For the double click I want one simple rule: from rolled up or maximised it goes back to normal, and from normal it maximises. Jumping from rolled up straight to maximised would also be possible, but the icon already offers that, and the sound fits unrolling better. The `PlaySample` line can stay as it is, because `SAMPLE_OPEN` is right for a window that is about to unroll. It also has to stay before the toggle, since it reads the state being left.

One side effect needs care. A roll-up toggle disables the icons when the mouse is not over the window. That suits a plain roll-up toggle, but a focused window that ends up maximised should keep working icons, as it does when it is maximised from normal. An activation without the mouse is probably rare, but `MaximizeFromIcon` calls `UpdateIconState()` after the detour so that the icons follow the focus again. `RollUpFromIcon` does not need this, because it ends with an ordinary roll-up. Each detour also runs two toggles, so the parent probably receives two shape reports. Both come before the next frame is drawn, so I don't expect any flicker, though that is worth checking.

Tests should send `MSG_ACTIVATE` from each icon in the opposite state and check the flags, the geometry and `savedRect`, including the case where the bar is moved while rolled up. They should then undo the new state and compare the result with the normal rectangle. A double click on a rolled-up resizable window should leave it neither rolled up nor maximised. Finally, direct calls to either toggle from the opposite state should still change nothing, which pins down the exclusion that automatic roll-up depends on.

@@ -9,9 +9,10 @@
 
 // Switches a window between normal, rolled up and maximised, and keeps its icons, title and frame
 // strips in step with focus and mouse. Icon activations and title-bar double clicks arrive in
-// HandleEvent and end in one of the two toggles, while gaining or losing the mouse drives
-// automatic roll-up. Both toggles store the normal geometry in the same savedRect, so each returns
-// early while the other state is set.
+// HandleEvent, while gaining or losing the mouse drives automatic roll-up. Both toggles store the
+// normal geometry in the same savedRect, so each returns early while the other state is set. The
+// icons still work then: RollUpFromIcon and MaximizeFromIcon leave the other state first, so the
+// window passes through its normal geometry before savedRect is written again.
 void Window::SetTitleEnabled(bool on)
 {
     if (on)
@@ -57,6 +58,8 @@
 
 void Window::ToggleRollUp()
 {
+    // Keeps automatic roll-up away from a maximised window; the roll-up icon restores the window
+    // before it gets here.
     if (IsMaximized())
         return;
     if (!IsRolledUp()) {
@@ -85,6 +88,8 @@
 
 void Window::ToggleMaximize()
 {
+    // The height is that of the strips now, which must not reach savedRect; the maximise icon
+    // unrolls the window before it gets here.
     if (IsRolledUp())
         return;
     if (!IsMaximized()) {
@@ -180,21 +185,52 @@
     MoveMouseObject(mouseObject, nullptr);
 }
 
+namespace {
+
+// The roll-up icon. A maximised window is restored first, so savedRect takes the normal geometry
+// and unrolling later gives that back instead of the parent's size.
+void RollUpFromIcon(Window& window)
+{
+    if (window.IsMaximized())
+        window.ToggleMaximize();
+    window.ToggleRollUp();
+}
+
+// The maximise icon. A rolled-up window is unrolled first, at the place it was dragged to, and
+// restoring it later brings it back there.
+void MaximizeFromIcon(Window& window)
+{
+    const bool wasRolledUp = window.IsRolledUp();
+    if (wasRolledUp)
+        window.ToggleRollUp();
+    window.ToggleMaximize();
+    // Without the mouse over the window, unrolling has disabled the icons; a focused window needs
+    // them to be restored again.
+    if (wasRolledUp)
+        window.UpdateIconState();
+}
+
+} // namespace
+
 void Window::HandleEvent(Widget* sender, int msg, int a, int b)
 {
     Dialog::HandleEvent(sender, msg, a, b);
     if (msg == MSG_ACTIVATE) {
         if (sender == &iconMin)
-            ToggleRollUp();
+            RollUpFromIcon(*this);
         else if (sender == &iconMax)
-            ToggleMaximize();
+            MaximizeFromIcon(*this);
     } else if (msg == MSG_DCLICK) {
         const bool onTitleBar =
             sender == &borders[BORDER_GRIP] || sender == &textBack || sender == &title;
         if (onTitleBar && TestFlag(WidgetFlag::Resizable)) {
             // Must come before the toggle, since the sample is chosen by the state being left.
             PlaySample(IsMaximized() ? SAMPLE_CLOSE : SAMPLE_OPEN);
-            ToggleMaximize();
+            // Rolled up or maximised goes back to normal, normal goes to maximised.
+            if (IsRolledUp())
+                ToggleRollUp();
+            else
+                ToggleMaximize();
         }
     } else if (msg == MSG_CLOSE && sender == clientArea) {
         // WinClientArea passes on its children's events with their original sender, so a MSG_CLOSE
